The journal name tests say little about older records, which name a file by absolute path. No accepted path for the job's own files leads to its status file, and no refused one ends in a file whose name merely contains the counter file's name. For another job's status file, the refused paths are just a relative one and one that leads up. Nothing checks how two jobs of one package read the same record. Please cover these cases, so that a record credited to the wrong job or file fails a test. The program itself should not change.

The two tables pin down `own_name` and `other_job`, the functions that decide whose file a journal record names. A record is either a bare name or, when `by_path` is true, an absolute path from an older journal. The bare names are covered well, but the older paths are covered thinly. The relation between the two functions is not covered as such.

In the `own_name` table, the accepted older paths are `/old/place/STAT/044P.sts`, one to `044..sts` and one through `/old/a..b/`. All three expect a counter file. The job also owns a status file, `DEMO4711.STX`, and no accepted path leads to it. Each of these paths also has at least one directory above the file, so a file directly below the root is untested.

The refused older paths have a more important gap. The contract of `own_name` speaks of an absolute path that ends in the own name, and that can be misread as a plain comparison of string endings. With such a comparison, `/old/STAT/Z044P.sts` passes as `044P.sts`, although it is a different file. The neighbouring rows would not reveal this: `/old/evil.txt` and `/old/044P.sts/` do not end in the name, and the backslashed path could be refused for its backslash alone.

I therefore add the near misses as older paths: another counter file, the own name after a prefix, with more after it, and cut short. I also add `/old/044P.sts/evil.txt`, where the own name is only a directory on the way. All of them expect `std::nullopt`. Today no row feeds `/old/STAT/Z044P.sts` to the function, so a wrong answer for it goes unnoticed. With the new row, any answer except `std::nullopt` fails under a label that says what went wrong.

The `other_job` table has the same imbalance. It accepts one older path, `/old/STAT/OTHER.STX`, and refuses a relative one and one that leads up. Its contract says that the name is taken as `own_name` takes it, so the shapes that `own_name` refuses should be refused here too. I add a bare name flagged as a path, a path through `.`, one that ends in a slash, and one that ends in a backslashed name. Two more near misses are a longer ending and the status file's name used as a directory.

On the accepting side, `/old/a..b/OTHER.STX` has to give `OTHER`, and `/old/STAT/A..B.STX` has to give `A..B`. These rows matter because the path that leads up has to be refused for a component that is exactly `..`. A check that rejects any path containing two dots in a row would be too strict, and these two rows catch it. `/OTHER.STX` covers a file directly below the root.

Telling this job from another also depends on comparing whole orders. With `DEMO4711.STX` as the own status file, `DEMO47.STX` belongs to order `DEMO47` and `4711.STX` to order `4711`. A comparison by prefix or suffix would treat either as this job's own and return nothing. In the other direction, an older path to this job's status file, in either case, has to give nothing, just as the bare name does.

The largest gap is that each `other_job` row holds a label, a name, the `by_path` flag and the expected order, with no own names. The table probably runs against one fixed list, so it always looks from the same job. Yet a record's meaning depends on who reads it: `DEMO4711.STX` is the own file for one job and another job's file for the next. I want both readings of the same record next to each other.

I considered giving the existing table an own-names column. That would touch every row, and `own_name` would still be checked elsewhere, so nothing would show that the two answers fit together. A separate test is clearer. Each of its cases gives a name, the reader's own names, and the expected results of both functions. `demo` and `other` share `044P.sts` and have a status file each, so for `OTHER.STX` the first reader gets nothing and `OTHER`, while the second gets `OTHER.STX` and nothing.

A job may also have fewer files. With only the counter file in its list, or with an empty list, a reader has to see `DEMO4711.STX` as belonging to order `DEMO4711`, because it is not among its own names. The counter file is different: for a reader with no names, `044P.sts` is neither its own nor a sign of another job, so both results are `std::nullopt`. The same holds for `045P.sts` when `demo` reads it.

Each of these cases runs twice, once with the bare name and once with `/old/STAT/` in front and `by_path` set to true. The expected values are the same, since an older path is only a longer way to give the same name. The loop replaces a second set of rows that could drift from the first. The trace text says which form was used, so a failure points to one record.

I leave one question out of the new rows. The visible contract does not spell out which spelling comes back when an older path differs in case from the own name. The only new path in another case is `/old/STAT/demo4711.stx` for `other_job`, which expects nothing whatever the spelling. No new header is needed, because the added code uses only the strings, vectors and optionals that the tables already use.

@@ -50,6 +50,8 @@
         {"an own name with a delete character", "a\x7f", false, {"a\x7f"}, std::nullopt},
         // Older records: an absolute path that ends in the own name, wherever it lies.
         {"an older record's path", "/old/place/STAT/044P.sts", true, own, "044P.sts"},
+        {"an older record's path to the job status file", "/old/STAT/DEMO4711.STX", true, own, "DEMO4711.STX"},
+        {"an older record's path right below the root", "/044P.sts", true, own, "044P.sts"},
         {"an older record's path to a dotted name", "/old/STAT/044..sts", true, dotted, "044..sts"},
         {"an older record's path through a dotted directory", "/old/a..b/044P.sts", true, own, "044P.sts"},
         {"an older record's bare name", "044P.sts", true, own, std::nullopt},
@@ -59,6 +61,11 @@
         {"an older record's path that ends in ..", "/old/..", true, {".."}, std::nullopt},
         {"an older record's path to a directory", "/old/044P.sts/", true, own, std::nullopt},
         {"an older record's path to another file", "/old/evil.txt", true, own, std::nullopt},
+        {"an older record's path to another counter file", "/old/STAT/045P.sts", true, own, std::nullopt},
+        {"an older record's path to the own name after a prefix", "/old/STAT/Z044P.sts", true, own, std::nullopt},
+        {"an older record's path to the own name with more", "/old/STAT/044P.sts.bak", true, own, std::nullopt},
+        {"an older record's path to the own name cut short", "/old/STAT/044P.st", true, own, std::nullopt},
+        {"an older record's path through the own name", "/old/044P.sts/evil.txt", true, own, std::nullopt},
         {"an older record's path ending in a backslashed name", "/old/STAT\\044P.sts", true, own, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -82,11 +89,20 @@
         {"in small letters", "other.stx", false, "other"},
         {"with dots in the order", "A..B.STX", false, "A..B"},
         {"an older record's path", "/old/STAT/OTHER.STX", true, "OTHER"},
+        {"an older record's path with dots in the order", "/old/STAT/A..B.STX", true, "A..B"},
+        {"an older record's path through a dotted directory", "/old/a..b/OTHER.STX", true, "OTHER"},
+        {"an older record's path right below the root", "/OTHER.STX", true, "OTHER"},
         {"this job's status file", "DEMO4711.STX", false, std::nullopt},
         {"this job's, in another case", "demo4711.stx", false, std::nullopt},
+        {"this job's, by an older record's path", "/old/STAT/DEMO4711.STX", true, std::nullopt},
+        {"this job's, by a path in another case", "/old/STAT/demo4711.stx", true, std::nullopt},
+        {"an order that this job's begins with", "DEMO47.STX", false, "DEMO47"},
+        {"an order that this job's ends in", "4711.STX", false, "4711"},
         {"the counter file", "044P.sts", false, std::nullopt},
         {"another counter file", "045P.sts", false, std::nullopt},
         {"the ending alone", ".STX", false, std::nullopt},
+        {"the ending alone, by an older record's path", "/old/STAT/.STX", true, std::nullopt},
+        {"the ending without its dot", "OTHERSTX", false, std::nullopt},
         {"more after the ending", "OTHER.STX.bak", false, std::nullopt},
         {"another ending", "OTHER.txt", false, std::nullopt},
         {"empty", "", false, std::nullopt},
@@ -96,6 +112,12 @@
         {"a drive", "M:OTHER.STX", false, std::nullopt},
         {"an older record's relative path", "STAT/OTHER.STX", true, std::nullopt},
         {"an older record's path that leads up", "/old/../OTHER.STX", true, std::nullopt},
+        {"an older record's path through .", "/old/./OTHER.STX", true, std::nullopt},
+        {"an older record's bare name", "OTHER.STX", true, std::nullopt},
+        {"an older record's path to a directory", "/old/OTHER.STX/", true, std::nullopt},
+        {"an older record's path through a status file's name", "/old/OTHER.STX/evil.txt", true, std::nullopt},
+        {"an older record's path with more after the ending", "/old/STAT/OTHER.STX.bak", true, std::nullopt},
+        {"an older record's path ending in a backslashed name", "/old/STAT\\OTHER.STX", true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,4 +125,41 @@
     }
 }
 
+// The jobs of one package share its counter file and have a status file each. What a record is
+// depends on the job that reads it: the counter file is the own file of both, a status file is
+// its own job's and marks another job's record to the rest. An older record's path says the same
+// as the bare name.
+TEST(JournalNamesTest, TheJobsOfOnePackageTellTheirRecordsApart) {
+    const std::vector<std::string> demo{"044P.sts", "DEMO4711.STX"};
+    const std::vector<std::string> other{"044P.sts", "OTHER.STX"};
+    const std::vector<std::string> counter_only{"044P.sts"};
+    struct Case {
+        const char* what;
+        std::string name;
+        std::vector<std::string> own_names;
+        std::optional<std::string> taken;
+        std::optional<std::string> job;
+    };
+    const std::vector<Case> cases{
+        {"the shared counter file, to the first job", "044P.sts", demo, "044P.sts", std::nullopt},
+        {"the shared counter file, to the second job", "044P.sts", other, "044P.sts", std::nullopt},
+        {"the first job's status file, to itself", "DEMO4711.STX", demo, "DEMO4711.STX", std::nullopt},
+        {"the first job's status file, to the second", "DEMO4711.STX", other, std::nullopt, "DEMO4711"},
+        {"the second job's status file, to the first", "OTHER.STX", demo, std::nullopt, "OTHER"},
+        {"the second job's status file, to itself", "OTHER.STX", other, "OTHER.STX", std::nullopt},
+        {"a status file, to a job without one", "DEMO4711.STX", counter_only, std::nullopt, "DEMO4711"},
+        {"a status file, to a job without files", "DEMO4711.STX", {}, std::nullopt, "DEMO4711"},
+        {"the counter file, to a job without files", "044P.sts", {}, std::nullopt, std::nullopt},
+        {"another package's counter file", "045P.sts", demo, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const bool by_path : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (by_path ? ", by an older record's path" : ", by name"));
+            const std::string record = by_path ? "/old/STAT/" + c.name : c.name;
+            EXPECT_EQ(journal_names::own_name(record, by_path, c.own_names), c.taken);
+            EXPECT_EQ(journal_names::other_job(record, by_path, c.own_names), c.job);
+        }
+    }
+}
+
 }  // namespace
